When a RegExp replacement is applied to several matches, the replacement text is interpreted from scratch for every match. Its digits are parsed again, its `$<name>` references are looked up again, and its plain characters are copied one at a time, although none of this depends on the match. With replaceAll on a long String, that work is repeated for each match. The replacement text should be interpreted once per call and then only filled in with each match's groups. Results, raised errors and the moment they are raised must stay exactly as they are.

The replacement loop in replace_regexp calls expand once for every match and passes it the raw bytes of the replacement String. expand walks those bytes from index 0 to n, decides at each '$' whether it begins a reference, and appends the result to out. Nothing is kept from one match to the next.

Only one thing in that walk depends on the match: the group texts that append_group takes from caps. Whether a '$' follows a backslash, which number stands after it, where the closing '>' is and which group carries a name all follow from the replacement text and the program. Both are fixed for the whole call, so each match after the first repeats decisions whose outcome is already known.

The repeated part is not trivial. For a named reference, expand scans forward to '>' and then calls group_named, which probably compares the name with the program's group names one after another. Ordinary characters go through out += c individually, so a long literal replacement costs one loop step per byte per match. The total grows with the number of matches times the length of the replacement text.

I therefore want to separate reading from filling. ReplacementTemplate::read walks the text once and records parts. A part is either a stretch of the replacement's own bytes, held as a from and to range, or a group number. ReplacementTemplate::fill goes through the parts for one match, appending each stretch as a block and each group through append_group as before.

A smaller remedy would be to remember only the name lookups and keep the walk. That would still rescan every character and parse every number for each match, and it would need its own table keyed by position. Recording parts costs about the same amount of code and removes the whole rescan, so I prefer it.

The stretches come almost for free. Instead of copying a character, read leaves it inside the stretch that began after the last reference, and only a real reference closes that stretch. This covers the cases that are copied as written today: an escaped '$', a '$' at the very end, "$<" without a closing '>', a name that no group has, and a '$' before any other character. Each of them now just moves i forward. add_stretch ignores an empty range, so adjacent references leave no useless part between them.

Take the pattern (\w)=(\d) on "a=1,b=2" with the replacement "$2:$1" and all matches replaced. Today expand walks the five characters for "a=1" and appends "1:a", then walks the same five characters for "b=2" and appends "2:b", which gives "1:a,2:b". With the template, read produces three parts: group 2, the stretch from 2 to 3 holding ":", and group 1. fill runs twice over those three parts, and the result is again "1:a,2:b".

A second example checks the as-written cases. With a single unnamed group that matched "a", the replacement $1\$1$<x> gives a\$1$<x> today: the first reference is resolved, the second '$' follows a backslash, and no group is called x. In the new form the parts are group 1 and one stretch from 2 to 9, which holds everything after the first reference, so the text comes out the same.

The timing of errors needs care. expand runs only after a search has found a non-empty match, so a reference to a group that does not exist raises only when there is something to replace. If I read the template before the loop, a call without a match would start to raise instead of returning the receiver. So I read it inside the loop while replaced is still false, which is exactly the first match. A bad replacement text already fails there today, because its faults do not depend on the captures.

The order of the checks must also hold when a text has more than one fault. The range check on a number still comes before the reference is counted, and the GROUP_NAME_LIMIT check still comes before the name is looked up. Since read goes from left to right like expand, the first fault in the text is still the one that raises.

The reference limit keeps its meaning. REFERENCE_LIMIT is 255 and the counter starts afresh in each call of expand, so many matches do not add up towards it. In the template the count belongs to the single reading, and filling does not count at all. The 256th reference in one text still raises, and a text with a few references can still be used for any number of matches. The comment on the constant speaks of calls of expand, so it has to be reworded. The limit also keeps the part list small: at most 255 groups and 256 stretches around them.

A program without groups keeps its shortcut. Today expand appends the text whole in that case, so "$1" stays as written. read records it as a single stretch from 0 to n and returns, and fill copies that stretch for each match. An empty replacement text gives no parts, so fill appends nothing and the match is simply deleted, as now.

One new condition is the lifetime of the pointer. The template keeps the address of the replacement's bytes from the first match onwards, whereas today string_text is called again for each match. The loop creates no script values and builds its output in a std::string, and it already relies on text.bytes() staying valid across searches in the same way. I take it that a search does not move String storage either, as the present use of text.bytes() already requires that.

Tests should pin the behaviour that must not move. I would check a global replacement with numbered and named groups over several matches, so that the second fill proves the parts are reusable, including a group that takes part in only one of the matches. I would also check the as-written forms above, 255 references passing and 256 raising, more than 255 matches with one reference each passing, and a bad group number that raises with a match but returns the receiver without one.

@@ -5,7 +5,8 @@
  * regexp_from_value, and MadeRegexp disposes of one made for the call when the call ends. Each
  * method loads the receiver into a SubjectText and runs searches from unit positions into capture
  * slots, then cuts the results from the receiver's original bytes. Searches start at unit 0 or at
- * the end of the previous match, never at the RegExp's lastIndex. install_regexp_string_methods
+ * the end of the previous match, never at the RegExp's lastIndex. A replacement text is read once
+ * per call, into a ReplacementTemplate, and filled in for each match. install_regexp_string_methods
  * enters the handlers into the String method table by name.
  */
 #include "lib/regexp/regexp_string_methods.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Counted per call of expand, so the limit applies to the replacement text of one match. The 256th
-// group reference raises.
+// Counted while a replacement text is read, so the limit applies to the text itself, however many
+// matches it is filled in for. The 256th group reference raises.
 constexpr size_t REFERENCE_LIMIT = 255;
 // A $<name> whose name is longer than this raises.
 constexpr size_t GROUP_NAME_LIMIT = 200;
@@ -47,6 +48,31 @@
     MadeRegexp& operator=(const MadeRegexp&) = delete;
 };
 
+// A replacement text divided into parts: stretches of its bytes that are copied as written, and the
+// groups that $n and $<name> refer to. It is read once and can then be filled in for any number of
+// matches of the same program.
+class ReplacementTemplate {
+public:
+    // Divides the n bytes at r. Raises for a bad reference. The bytes are not copied, so they must
+    // stay where they are as long as fill is called.
+    void read(const char* r, size_t n, const Program& program);
+    // Appends the replacement for the match whose slots are in caps.
+    void fill(const SubjectText& text, const int32_t* caps, std::string& out) const;
+
+private:
+    struct Part {
+        uint32_t group;   // 0 for a stretch copied as written
+        size_t from, to;  // the stretch's byte range in text_; both 0 for a group
+    };
+
+    void add_stretch(size_t from, size_t to);
+    void add_group(uint32_t g);
+
+    const char* text_ = nullptr;
+    std::vector<Part> parts_;
+    size_t references_ = 0;  // group parts so far, checked against REFERENCE_LIMIT
+};
+
 // Slots are unit positions. byte_at turns them into byte offsets, so the group's text is copied
 // from the original UTF-8 bytes. An unset group (-1) appends nothing.
 void append_group(std::string& out, const SubjectText& text, const int32_t* caps, uint32_t g) {
@@ -67,27 +93,43 @@
     return 0;
 }
 
-// The replacement text with $n and $<name> replaced by the groups' texts.
-void expand(const char* r, size_t n, const Program& program, const SubjectText& text, const int32_t* caps,
-            std::string& out) {
-    // Without groups the text is copied unchanged, so "$1" stays as written when the pattern has
+// An empty stretch, as between two adjacent references, makes no part.
+void ReplacementTemplate::add_stretch(size_t from, size_t to) {
+    if (from < to) parts_.push_back({0, from, to});
+}
+
+void ReplacementTemplate::add_group(uint32_t g) {
+    if (++references_ > REFERENCE_LIMIT) raise(Error::REGEXP_REPLACEMENT_COUNT);
+    parts_.push_back({g, 0, 0});
+}
+
+void ReplacementTemplate::fill(const SubjectText& text, const int32_t* caps, std::string& out) const {
+    for (const Part& part : parts_) {
+        if (part.group) {
+            append_group(out, text, caps, part.group);
+        } else {
+            out.append(text_ + part.from, part.to - part.from);
+        }
+    }
+}
+
+void ReplacementTemplate::read(const char* r, size_t n, const Program& program) {
+    text_ = r;
+    // Without groups the whole text is one stretch, so "$1" stays as written when the pattern has
     // no groups.
     if (group_count(program) == 0) {
-        out.append(r, n);
+        add_stretch(0, n);
         return;
     }
-    size_t references = 0;
-    auto count_reference = [&references] {
-        if (++references > REFERENCE_LIMIT) raise(Error::REGEXP_REPLACEMENT_COUNT);
-    };
+    // Where the current stretch starts: at 0 or right after the last reference. Whatever is not a
+    // reference is left in it by moving i on; the next reference or the end of the text closes it.
+    size_t stretch = 0;
     size_t i = 0;
     while (i < n) {
-        const char c = r[i];
-        // Copied as it is: any character but '$', a '$' right after a backslash (the backslash
-        // itself was copied already, so "\$1" comes out as "\$1"), and a '$' that is the last
+        // Left in the stretch: any character but '$', a '$' right after a backslash (the backslash
+        // is in the stretch as well, so "\$1" comes out as "\$1"), and a '$' that is the last
         // character.
-        if (c != '$' || (i > 0 && r[i - 1] == '\\') || i + 1 >= n) {
-            out += c;
+        if (r[i] != '$' || (i > 0 && r[i - 1] == '\\') || i + 1 >= n) {
             ++i;
             continue;
         }
@@ -105,36 +147,34 @@
             // groups, "$12" raises rather than giving group 1 followed by "2"; "$0" raises as
             // well.
             if (number < 1 || number > group_count(program)) raise(Error::REGEXP_BAD_GROUP_REFERENCE);
-            count_reference();
-            append_group(out, text, caps, uint32_t(number));
-            i = j;
+            add_stretch(stretch, i);
+            add_group(uint32_t(number));
+            stretch = i = j;
             continue;
         }
         if (next == '<') {
             size_t close = i + 2;
             while (close < n && !(r[close] == '>' && r[close - 1] != '\\')) ++close;
             if (close >= n) {  // no ">": as written
-                out += c;
                 ++i;
                 continue;
             }
             const size_t length = close - (i + 2);
             if (length > GROUP_NAME_LIMIT) raise(Error::REGEXP_BAD_GROUP_2718);
             const uint32_t g = group_named(program, r + i + 2, length);
+            // A name that no group has is left in the stretch, "$<" and ">" included.
             if (g) {
-                count_reference();
-                append_group(out, text, caps, g);
-            } else {
-                // A name that no group has is copied as written, "$<" and ">" included.
-                out.append(r + i, close + 1 - i);
+                add_stretch(stretch, i);
+                add_group(g);
+                stretch = close + 1;
             }
             i = close + 1;
             continue;
         }
-        // A '$' followed by anything but a digit or '<' is copied as is.
-        out += c;
+        // A '$' followed by anything but a digit or '<' is left in the stretch.
         ++i;
     }
+    add_stretch(stretch, n);
 }
 
 ValueHandle new_text_string(const std::string& s) { return new_string(s.data(), s.size()); }
@@ -150,12 +190,16 @@
     std::string out;
     size_t start = 0, copied = 0;
     bool replaced = false;
+    ReplacementTemplate form;
     // An empty match ends the loop, so a pattern that matches only empty text leaves the receiver
     // as it is.
     while (text.search(program, start, sticky, caps.data()) && caps[1] > caps[0]) {
         const size_t from = text.byte_at(size_t(caps[0]));
         out.append(text.bytes() + copied, from - copied);
-        expand(string_text(replacement), string_length(replacement), program, text, caps.data(), out);
+        // Read at the first match and not before the loop: a bad reference raises only when there
+        // is something to replace.
+        if (!replaced) form.read(string_text(replacement), string_length(replacement), program);
+        form.fill(text, caps.data(), out);
         copied = text.byte_at(size_t(caps[1]));
         start = size_t(caps[1]);
         replaced = true;
